The settings dialog tests leave gaps where a broken dialog would still pass. The cancel test starts from the default settings, so a cancel that reset them to defaults would go unnoticed. Neither choice is checked alone for leaving the other setting alone while multisampling is available, and full screen is not tried without multisampling. The Enter and Esc test also passes if the two commands are never sent, and it cannot say which one ended the dialog. Please cover these cases, keeping the present checks, so that such faults show up with a clear cause.

The tests that run the dialog with choices share one pattern: script an answer and some choices, run the dialog, then compare the result and one or both of the settings. The full screen test and the cancel test are both instances of it, and both script "fullscreen,aa-off". Because they always make the two choices together, neither can show that one choice leaves the other setting alone.

The cancel test has a weakness of its own. LaunchSettings starts with windowed 1 and antiAlias 1, and the test expects 1 and 1 after cancel. Its name promises that the settings stay as they were, but a dialog that wrote the defaults back on cancel would meet the same expectation. The settings have to start somewhere other than the defaults for "as they were" to mean anything.

The starting value needs some thought. If the settings began at 0 and 0, a cancel that wrongly applied the scripted full screen and no anti-aliasing would also leave 0 and 0, and that fault would slip through. Starting at windowed 0 and antiAlias 1 differs from both the defaults and the scripted choices, and so does 1 and 0. I use both of those mixed starts and keep the start from the defaults, because the present test covers it.

Take windowed 0 and antiAlias 1 before a cancel with "fullscreen,aa-off" scripted. A correct dialog leaves 0 and 1. One that resets to defaults leaves 1 and 1, which the windowed check now catches. One that applies the choices leaves 0 and 0, which the antiAlias check catches. With the present start of 1 and 1, the resetting dialog gives 1 and 1 and passes.

The test for Enter and Esc has a different problem. The observer sends IDOK and IDCANCEL from WM_INITDIALOG and then reads dialogEnded once into endedByStandardIds. That flag starts as false, and false is also the value the test expects. If the branch that sends the commands never ran, for example because the message did not reach the observer, the flag would stay false and the test would pass without having tried anything.

The single reading also hides the cause. If the dialog ended, the flag would be true whether IDOK or IDCANCEL was responsible, and the failure could not say which. So I keep a record per id: the id that was sent, and whether the dialog had ended right after it. The test then requires as many records as ids requested. For the two ids, an observer that sends nothing gives zero records against two requested, which fails at once instead of passing.

I replace the boolean switch with a list of ids to send. The present test requests both, and two new tests request one each. Enter alone is followed by a scripted cancel, so the expected result is 2 with the settings at 1 and 1. If IDOK were taken as OK, the dialog would already be marked as ended when the record is made. Esc alone is followed by a scripted ok with "aa-off", which must return 1 and leave windowed 1 and antiAlias 0.

The list and the record stay at namespace scope. The observer is a plain callback, and the first-paint record lives there for the same reason. The present test resets its switch by hand after the run. I would rather have TearDown empty the list, so that no test has to remember it, and have run clear the record next to where it resets firstPaint. A later test then starts with nothing to send and no stale results.

For the scripted answers, a value-parameterized test fits better than a string of near-identical tests. Each case names its answer, its choices, its multisample limit, the settings before, the expected result and the settings after. The full screen test and the cancel test each become one row with the same inputs and expectations. Looping over the cases inside one test would also work, but then a single test name would cover them all, and environment variables from one case would carry into the next. With parameterized tests, the fixture's TearDown runs between cases.

The environment point matters for the multisample limit in particular, because run only sets TOLVANNE_MULTISAMPLE_MAX when it is given a value. A null in a case means no limit, which is exactly the default argument of run. The two rows with "0" run full screen without multisampling, once alone and once with "aa-off". Both expect windowed 0 and antiAlias 1. The mode choice has to get through, while the anti-aliasing radio is disabled, so its click must not count.

That expectation relies on the mode radios not depending on multisampling. I take this to be so, since only the anti-aliasing radios have a reason to react to the limit. For the ok rows I start only from the defaults. Whether the dialog opens with radios that match settings other than the defaults is a separate question, and I do not want to assert an answer to it here.

Every case also checks that startPicture and pictureDC are null afterwards. The present cancel test does this after cancel, and the checks just above the full screen test do it after ok. Putting them in the shared body extends the same check to the runs with choices, and it keeps the two release checks that the cancel test has now.

Without a printer of its own, GoogleTest shows the parameter as raw bytes, and here those bytes include pointer values that can differ from run to run. A small PrintTo writes the case name instead, and a name function uses the same text as the test's suffix, so a failure reads as something like CancelKeepsFullScreen. The names have to be unique and made of letters and digits, and they are.

Nothing in the program has to change. SettingsDialogContext documents that the settings are written only on OK, which is what the mixed starts for cancel rely on. TOLVANNE_DIALOG_CHOOSE is searched for each choice separately, so a single choice is a valid script. What the tests should pin down is that each choice moves exactly its own setting, that cancel keeps whatever was there before, and that both standard ids are really sent and really ignored.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/interrupts.h"
@@ -36,10 +40,17 @@
 // Kept at namespace scope because observingProc is a plain callback with no way to reach the
 // fixture; run clears it so one test's paint is never read by the next.
 FirstPaint firstPaint;
-// Only TheStandardIdsOfEnterAndEscDoNotEndIt sets this, and it clears it again right after its run
-// so later tests in the same process send nothing extra.
-bool sendStandardIds = false;
-bool endedByStandardIds = false;
+// One id sent while the dialog started, and whether the dialog had ended right after it.
+struct SentId {
+  WORD id = 0;
+  bool dialogEnded = false;
+};
+
+// The ids observingProc sends as commands while the dialog starts, in this order. A test fills it
+// before its run; TearDown empties it, so later tests in the same process send nothing extra.
+std::vector<WORD> idsToSend;
+// What was really sent in the last run, so that a test can tell "ignored" from "never tried".
+std::vector<SentId> sentIds;
 
 // Only BST_CHECKED counts; an unchecked or indeterminate button reads as false.
 bool checked(HWND control) { return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -52,13 +63,14 @@
   // Null until the settings procedure has stored the context in GWL_USERDATA, which is why the
   // paint branch tests it.
   auto* context = reinterpret_cast<SettingsDialogContext*>(GetWindowLongA(dialog, GWL_USERDATA));
-  if (message == WM_INITDIALOG && sendStandardIds) {
-    // What Enter and Esc send.
-    SendMessageA(dialog, WM_COMMAND, MAKELPARAM(IDOK, BN_CLICKED), 0);
-    SendMessageA(dialog, WM_COMMAND, MAKELPARAM(IDCANCEL, BN_CLICKED), 0);
-    // Read straight after both commands, inside the WM_INITDIALOG handling; the test expects
-    // false, meaning neither IDOK nor IDCANCEL ended the dialog.
-    endedByStandardIds = windowFromHandle(dialog)->dialogEnded;
+  if (message == WM_INITDIALOG) {
+    for (WORD id : idsToSend) {
+      // What Enter (IDOK) and Esc (IDCANCEL) send.
+      SendMessageA(dialog, WM_COMMAND, MAKELPARAM(id, BN_CLICKED), 0);
+      // Read straight after each command, inside the WM_INITDIALOG handling, so that a failure
+      // names the id that ended the dialog.
+      sentIds.push_back({id, windowFromHandle(dialog)->dialogEnded});
+    }
   }
   // The `seen` flag makes only the first paint count; later repaints leave the record alone.
   if (message == WM_PAINT && context && !firstPaint.seen) {
@@ -84,8 +96,9 @@
 class SettingsDialog : public ::testing::Test {
  protected:
   // Clears every variable run may set and reloads, so the next test starts with no scripted
-  // answer.
+  // answer and no ids to send.
   void TearDown() override {
+    idsToSend.clear();
     unsetenv("TOLVANNE_DIALOG");
     unsetenv("TOLVANNE_DIALOG_CHOOSE");
     unsetenv("TOLVANNE_MULTISAMPLE_MAX");
@@ -102,12 +115,22 @@
     // use.
     tolvanne::win32::reloadTestControls();
     firstPaint = {};
+    sentIds.clear();
     context.instance = tolvanne::win32::moduleInstance(&tolvanneProgramResources);
     context.settings = &settings;
     // DialogBoxParamA hands &context to WM_INITDIALOG and returns the dialog's end value: 1 for ok
     // and 2 for cancel, as the tests below expect.
     return DialogBoxParamA(context.instance, "DIALOGWND", nullptr, observingProc,
                            reinterpret_cast<LPARAM>(&context));
+  }
+
+  // Every id in idsToSend was sent, in order, and the dialog was still open after each of them.
+  void expectSentIdsLeftTheDialogOpen() {
+    ASSERT_EQ(sentIds.size(), idsToSend.size());
+    for (std::size_t i = 0; i < sentIds.size(); ++i) {
+      EXPECT_EQ(sentIds[i].id, idsToSend[i]);
+      EXPECT_FALSE(sentIds[i].dialogEnded) << "after id " << sentIds[i].id;
+    }
   }
 
   LaunchSettings settings;
@@ -146,21 +169,57 @@
   EXPECT_EQ(context.pictureDC, nullptr);
 }
 
-TEST_F(SettingsDialog, FullScreenAndNoAntiAliasingReachTheSettings) {
-  EXPECT_EQ(run("ok", "fullscreen,aa-off"), 1);
-  EXPECT_EQ(settings.windowed, 0);
-  EXPECT_EQ(settings.antiAlias, 0);
-}
-
-TEST_F(SettingsDialog, CancelEndsWithTwoAndLeavesTheSettingsAsTheyWere) {
-  // Although the script chose full screen and no anti-aliasing, cancel keeps the defaults of
-  // windowed 1 and antiAlias 1.
-  EXPECT_EQ(run("cancel", "fullscreen,aa-off"), 2);
-  EXPECT_EQ(settings.windowed, 1);
-  EXPECT_EQ(settings.antiAlias, 1);
+// One scripted answer, the settings it starts from and what it must leave behind.
+struct AnswerCase {
+  const char* name;
+  const char* answer;
+  const char* choose;
+  const char* multisampleMax;  // null: no limit
+  LaunchSettings before;       // windowed, antiAlias
+  INT_PTR result;
+  LaunchSettings after;
+};
+
+// Shows a case by its name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) { *out << answerCase.name; }
+
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  return info.param.name;
+}
+
+const AnswerCase kAnswerCases[] = {
+    // Ok: each choice moves its own setting and leaves the other one alone.
+    {"OkWithNothingChosen", "ok", "", nullptr, {1, 1}, 1, {1, 1}},
+    {"OkWithFullScreen", "ok", "fullscreen", nullptr, {1, 1}, 1, {0, 1}},
+    {"OkWithAntiAliasOff", "ok", "aa-off", nullptr, {1, 1}, 1, {1, 0}},
+    {"OkWithBoth", "ok", "fullscreen,aa-off", nullptr, {1, 1}, 1, {0, 0}},
+    // Without multisampling the mode can still be chosen; the anti-aliasing click does not count.
+    {"OkWithFullScreenNoMultisampling", "ok", "fullscreen", "0", {1, 1}, 1, {0, 1}},
+    {"OkWithBothNoMultisampling", "ok", "fullscreen,aa-off", "0", {1, 1}, 1, {0, 1}},
+    // Cancel: the mixed settings differ from the defaults and from the choices, so neither a reset
+    // nor an applied choice can pass for settings left as they were.
+    {"CancelKeepsTheDefaults", "cancel", "fullscreen,aa-off", nullptr, {1, 1}, 2, {1, 1}},
+    {"CancelKeepsFullScreen", "cancel", "fullscreen,aa-off", nullptr, {0, 1}, 2, {0, 1}},
+    {"CancelKeepsAntiAliasOff", "cancel", "fullscreen,aa-off", nullptr, {1, 0}, 2, {1, 0}},
+};
+
+class SettingsDialogAnswer : public SettingsDialog,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SettingsDialogAnswer, GivesItsResultAndSettings) {
+  const AnswerCase& answerCase = GetParam();
+  settings = answerCase.before;
+  EXPECT_EQ(run(answerCase.answer, answerCase.choose, answerCase.multisampleMax),
+            answerCase.result);
+  EXPECT_EQ(settings.windowed, answerCase.after.windowed);
+  EXPECT_EQ(settings.antiAlias, answerCase.after.antiAlias);
+  // However the dialog ends, the picture and its DC are released.
   EXPECT_EQ(context.startPicture, nullptr);
   EXPECT_EQ(context.pictureDC, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripted, SettingsDialogAnswer, ::testing::ValuesIn(kAnswerCases),
+                         answerCaseName);
 
 TEST_F(SettingsDialog, AnInterruptIsAnsweredAsCancel) {
   // In a child process: the first signal is kept for the process's whole life.
@@ -194,14 +253,30 @@
 }
 
 TEST_F(SettingsDialog, TheStandardIdsOfEnterAndEscDoNotEndIt) {
-  sendStandardIds = true;
+  idsToSend = {IDOK, IDCANCEL};
   // Once the standard ids are ignored, the "ok" answer still ends the dialog with 1 and applies
   // the full-screen choice.
-  INT_PTR result = run("ok", "fullscreen");
-  sendStandardIds = false;
-  EXPECT_FALSE(endedByStandardIds);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(run("ok", "fullscreen"), 1);
+  expectSentIdsLeftTheDialogOpen();
   EXPECT_EQ(settings.windowed, 0);
 }
 
+TEST_F(SettingsDialog, EnterAloneDoesNotStandInForOk) {
+  idsToSend = {IDOK};
+  // The later cancel decides: its result comes back and nothing is written.
+  EXPECT_EQ(run("cancel", "fullscreen"), 2);
+  expectSentIdsLeftTheDialogOpen();
+  EXPECT_EQ(settings.windowed, 1);
+  EXPECT_EQ(settings.antiAlias, 1);
+}
+
+TEST_F(SettingsDialog, EscAloneDoesNotStandInForCancel) {
+  idsToSend = {IDCANCEL};
+  // The later ok decides: its result comes back and the choice is written.
+  EXPECT_EQ(run("ok", "aa-off"), 1);
+  expectSentIdsLeftTheDialogOpen();
+  EXPECT_EQ(settings.windowed, 1);
+  EXPECT_EQ(settings.antiAlias, 0);
+}
+
 }  // namespace
